When the attribute box cannot read a file's attributes, it shows four unchecked boxes, exactly as for a file with no flags set. When a click cannot be written, the boxes jump back without a word. In both cases the reason is known but thrown away, so the user cannot tell a missing permission from a missing flag.

Give the reason in the box's tool tip, and pop it up at once after a click that failed. Word it in the language of the labels, also after a language change. It must disappear when the next read or write succeeds, or when no file is shown.

The panel has two points where something can go wrong, and it is silent at both. `LoadAttributes` calls `GetFileAttributes(path).value_or(0)`, which turns a failed read into the value 0. `WriteAttributes` only tests the result of `FileInfoEngine::WriteAttributes` for failure and then reloads the boxes. In both cases the called function already offers an explanation: the first through its optional `error` argument, the second through an `AttributeFailure` with a `reason` and a `detail`.

Take a path that has just been deleted. Today the read gives `nullopt`, `bits` becomes 0, and all four boxes are enabled and unchecked. A readable file with none of the four flags gives the same picture. With the new lines `bits` is still 0 and the boxes look the same, but the panel's tool tip reads "Die Attribute konnten nicht gelesen werden:" in German, followed by the system's text on a second line.

For the write, take a read-only file on a file system without user extended attributes. The boxes start from 0x01, the user clicks Archive, and `bits` becomes 0x21. The archive flag needs an extended attribute, so the write fails, and `LoadAttributes` puts the boxes back to 0x01. At present the user only sees the tick vanish and will probably click again. With the change the boxes go back in the same way, but a tool tip says that the attributes could not be written and why.

I choose a tool tip rather than another label in the grid. The class has a minimum size of 140 by 80 and already holds a caption and four rows, so a sixth text of unknown length would not fit. A message box would be too loud for a panel that follows the selection, since every unreadable file would then stop the user. Setting the tip on the panel itself is enough, because Qt passes a tool tip event from a child without its own tip on to the parent.

A tool tip alone appears only when the pointer rests on the panel, which is fine for a failed read. After a failed click the user is looking for an answer right then, so I also call `QToolTip::showText`. The position is the panel's lower left corner and not the cursor, because a check box can be toggled with the space bar while the pointer is somewhere else. A read failure does not pop up anything, or else moving through a folder would flash messages.

The order inside `WriteAttributes` matters. The reload goes through `LoadAttributes`, which now records its own outcome: it clears the failure when the read works, and stores a read failure when it does not. The write failure therefore has to be stored after the reload. If the file has vanished, both operations fail, and the message about the click wins, since that is what the user has just tried to do.

`AttributeFailure` distinguishes `NotAFile` from `WriteFailed`, and I keep that distinction. Folders and missing paths are refused by the engine on purpose, so there may be no system text in `detail`. A sentence ending in a colon with nothing behind it would look broken. This case gets its own complete sentence without a placeholder, and `arg` is not called on it, because `QString::arg` prints a warning when there is no `%1` to fill.

Language needs some care. `setLanguage` returns early for a language without info-page texts, and the labels then keep their old wording while `m_language` still changes. If I worded the message with `m_language`, Dutch would produce an empty string, because `EnDe` fills only the English and German entries. So I record the language that the labels were last set in, after the early return, and use that one. A panel with German labels that is switched to Dutch then explains a failure in German, which matches what is around it.

A switch from German to English while a failure is showing should also change the message. For that I need the kind of failure and the system's text, not just the finished string. The class declaration stays as it is, so I keep these values as dynamic properties on the widget, and a small function in an unnamed namespace rebuilds the tool tip from them. An unset kind reads as 0, which is `NoFailure`, so the constructor's own call of `setLanguage` yields an empty tip.

Stale messages are the other risk. An empty path clears the failure together with the boxes, a successful read of another file clears it, and so does a successful write. The popped-up tip is a separate window, and it could stay visible for a while if the user moves to the next file with the keyboard. `setFileName` therefore hides it, but only when the visible text is the panel's own, so that a tip belonging to another widget is left alone.

The behaviour of the boxes must not move. They are still enabled for any path that is not empty, still unchecked after a failed read, and still reloaded after a failed write, and `attributesWritten` is still emitted after each attempt. Since the panel now sets and clears its own tool tip, any tip that a parent puts on this widget would be lost. I think no parent does that, but it still has to be checked. A system text containing "<" is not a problem, because Qt looks for a tag only before the first line break, and the fixed sentence comes first.

A test should load a path that does not exist and expect a tool tip that is not empty, with the four boxes enabled and unchecked. Loading a readable file or an empty path afterwards should empty the tip again. Another should show a folder, click a box, and expect the sentence about existing files and one emission of `attributesWritten`. A last one should switch that panel to English and see the wording change, then to Dutch and see it stay English.

@@ -2,7 +2,8 @@
  * Shows four attribute flags of one file as check boxes and lets the user change them. setFileName
  * loads the file's bits into the boxes. A user's click on any box writes all four bits back at
  * once, and a failed write reloads the file's real state. attributesWritten then reports the path.
- * An empty path clears and disables the boxes.
+ * An empty path clears and disables the boxes. The tool tip gives the reason of a failed read or
+ * write until the next one succeeds; after a failed click it also pops up at once.
  */
 #include "gui/info/FileAttributes.h"
 
@@ -14,11 +15,55 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
+#include <QVariant>
 
 namespace varnelle::FileInfos {
 
 using namespace platform;
 namespace T = InfoTexts;
+
+namespace {
+
+// %1 is the system's text, on its own line.
+constexpr TLangText NotReadText = EnDe("The attributes could not be read:\n%1",
+                                       "Die Attribute konnten nicht gelesen werden:\n%1");
+constexpr TLangText NotWrittenText = EnDe("The attributes could not be written:\n%1",
+                                          "Die Attribute konnten nicht geschrieben werden:\n%1");
+constexpr TLangText NotAFileText =
+    EnDe("Only the attributes of existing files can be changed here.",
+         "Hier können nur die Attribute vorhandener Dateien geändert werden.");
+
+// NoFailure is 0, the value an unset property gives.
+enum FailureKind : int { NoFailure = 0, ReadFailure, WriteFailure, NotAFileFailure };
+
+// The failure is kept in its parts, so that a language change can word it again.
+constexpr const char *FailureKindProperty = "failureKind";
+constexpr const char *FailureDetailProperty = "failureDetail";
+constexpr const char *LabelLanguageProperty = "labelLanguage";
+
+// Words the kept failure in the language of the labels; without a failure the tool tip is empty.
+void UpdateFailureToolTip(QWidget *panel)
+{
+    const auto language = static_cast<TLanguage>(panel->property(LabelLanguageProperty).toInt());
+    const QString detail = panel->property(FailureDetailProperty).toString();
+    QString text;
+    switch (panel->property(FailureKindProperty).toInt()) {
+    case ReadFailure: text = LangStr(NotReadText, language).arg(detail); break;
+    case WriteFailure: text = LangStr(NotWrittenText, language).arg(detail); break;
+    case NotAFileFailure: text = LangStr(NotAFileText, language); break;
+    }
+    panel->setToolTip(text);
+}
+
+void SetFailure(QWidget *panel, FailureKind kind, const QString &detail = {})
+{
+    panel->setProperty(FailureKindProperty, static_cast<int>(kind));
+    panel->setProperty(FailureDetailProperty, detail);
+    UpdateFailureToolTip(panel);
+}
+
+} // namespace
 
 TFileAttributes::TFileAttributes(QWidget *parent) : QWidget(parent)
 {
@@ -72,6 +117,9 @@
     m_archive->setText(LangStr(T::Archive, language));
     m_hidden->setText(LangStr(T::Hidden, language));
     m_system->setText(LangStr(T::System, language));
+    // Not m_language: the tool tip follows the labels, which may have kept an older language.
+    setProperty(LabelLanguageProperty, static_cast<int>(language));
+    UpdateFailureToolTip(this);
 }
 
 void TFileAttributes::setFileName(const QString &path)
@@ -79,6 +127,9 @@
     // Setting the same path again does not reload; m_previous keeps the path shown before.
     if (path == m_fileName)
         return;
+    // A message still popped up for the old path goes; other widgets' tool tips stay.
+    if (!toolTip().isEmpty() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
     m_previous = m_fileName;
     m_fileName = path;
     LoadAttributes(path);
@@ -88,6 +139,7 @@
 {
     const QList<QCheckBox *> boxes = {m_readOnly, m_archive, m_hidden, m_system};
     if (path.isEmpty()) {
+        SetFailure(this, NoFailure);
         for (QCheckBox *b : boxes) {
             b->setChecked(false);
             b->setEnabled(false);
@@ -96,8 +148,12 @@
     }
     for (QCheckBox *b : boxes)
         b->setEnabled(true);
-    // A failed read counts as no flags set, so the boxes stay enabled but unchecked.
-    const quint32 bits = GetFileAttributes(path).value_or(0);
+    // A failed read counts as no flags set, so the boxes stay enabled but unchecked; the tool tip
+    // tells it from a file without flags.
+    QString error;
+    const auto attributes = GetFileAttributes(path, &error);
+    SetFailure(this, attributes ? NoFailure : ReadFailure, error);
+    const quint32 bits = attributes.value_or(0);
     for (quint32 bit : {faReadOnly, faArchive, faHidden, faSystem})
         box(bit)->setChecked(bits & bit);
 }
@@ -112,8 +168,18 @@
         if (box(bit)->isChecked())
             bits |= bit;
     // Folders are never changed from here; a failed write shows what the file really has.
-    if (!FileInfoEngine::WriteAttributes(m_fileName, bits))
+    const auto written = FileInfoEngine::WriteAttributes(m_fileName, bits);
+    if (written) {
+        SetFailure(this, NoFailure);
+    } else {
         LoadAttributes(m_fileName);
+        // Only after the reload, which records the outcome of its own read.
+        const AttributeFailure &failure = written.error();
+        SetFailure(this, failure.reason == AttributeFailure::NotAFile ? NotAFileFailure : WriteFailure,
+                   failure.detail);
+        // Below the panel, not at the cursor: the click may have come from the keyboard.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
     // Emitted after every write attempt, including one that failed and was reloaded.
     Q_EMIT attributesWritten(m_fileName);
 }
